Move, rotate, the flips, Clear, Replace and UnDo treat every run as a change to the picture, even when no pixel ends up in a different colour. Clearing an icon that already has the drawing colour everywhere, or flipping a symmetric one, still renews the undo snapshot, so the user loses the step they could have taken back and gets nothing for it. When one of these commands leaves the picture as it was, it should keep the undo snapshot and not count as a change. A freshly redrawn window must still get its picture drawn.

Move, rotate, flip, Clear, Replace and UnDo share one pattern today: each writes its result straight into `state.workGrid` and then calls `RefreshAfterEdit` unconditionally. Nothing between the two steps asks whether the result differs from what was there. By the time the refresh runs, `state.workGrid` already holds the new picture, so the question can no longer be answered from that grid.

The refresh is not a neutral repaint. `RefreshAfterEdit` redraws the board and the Work preview and records that the picture changed, and redrawing Work takes the undo snapshot first. The snapshot is a copy of the Work preview onto the UnDo preview. If the picture is the same before and after, the copy overwrites a useful older picture with the one the user is already looking at.

Take a concrete case. The user paints over an icon until all of it is in colour 4, the UnDo preview still shows the icon before the last stroke, and `currentColour` is 4. Clear now writes 4 into each of the 1024 pixels, which already hold 4, and calls `RefreshAfterEdit`. The UnDo preview becomes solid colour 4 as well, and UnDo then reads back solid 4. The last stroke can no longer be undone, although Clear did nothing.

With the new lines, Clear builds a separate grid of colour 4 and `ApplyPicture` compares it with `state.workGrid`. `SamePicture` finds no difference, `workPreviewFresh` is false, and the function returns before `RefreshAfterEdit`. The UnDo preview keeps the icon from before the stroke. If one pixel had been colour 7, the comparison would stop there with false and the refresh would run as it does now.

The other commands reach the same situation in their own ways. A picture in one colour comes out of any move as it went in, a symmetric picture comes out of the matching flip unchanged, and Replace does nothing useful when the copy buffer already equals the picture. The header says that the commands which change the picture take the snapshot, so leaving it alone when nothing changes fits the stated contract.

I considered putting the test inside `RefreshAfterEdit`, but that function receives only the context and the state, and `state.workGrid` no longer holds the old picture by then. The drawing tools probably use the same function too, and I do not want to alter their behaviour here. A check inside each command would work, but it would repeat the same comparison and the same exception five times. One helper that receives the finished picture keeps the rule in one place.

That helper needs the old and the new picture side by side, which decides the shape of the rest. Clear and UnDo currently overwrite `state.workGrid` pixel by pixel, so each gets a small function that returns a grid instead: `Filled` and `ReadUndoPreview`. Replace works on a copy named `next`. The moves, rotate and the flips already get a separate grid from `Transformed`, so they only have to pass it on.

The comparison must look at colours and not at text. `IconGrid` has an `operator==`, but it compares the row strings, and a grid that was never filled holds NUL characters, while a filled one holds "00" for colour 0. Suppose Replace copies a never-filled buffer over a picture that is "00" throughout. `operator==` would call the two different, although both read as colour 0 everywhere. `SamePicture` therefore compares the results of `Pixel`.

For the same reason I store `next` in `state.workGrid` even when the colours match. Today the grid holds the written digits after Clear, or the copied rows after Replace, and other code or a test may compare those strings. Storing them in both cases keeps the contents of the grid exactly as they are now, so only the refresh becomes conditional.

One case must not be skipped. After a full window redraw the Work preview is grey, and `workPreviewFresh` says so. The preview is then waiting for a picture, whether or not the command changes one. If an unchanged command returned early there, the grey would stay on the screen, and since Save captures the Work preview, that would be more than a cosmetic fault. So `ApplyPicture` returns early only when that flag is clear.

The early return sits inside `ApplyPicture`, not in the commands, and that matters for the pointer. Each command still continues to `Release`, which raises the button and shows the pointer again. The user therefore sees the button go down and up even when nothing changes, which is honest feedback that the click was received. Skipping before the button is pressed would look like a dead button.

UnDo needs care about order, because its source is the screen. The pointer has to be hidden before the pixels are read, and the read has to finish before any refresh renews the preview. `PressAndWait` still runs first, and the complete grid is stored in `before` before `ApplyPicture` is called. If the UnDo preview happens to equal the picture, the command no longer counts as a change. The preview loses nothing either way, since both pictures are the same.

The cost is small: at most 1024 pairs of `Pixel` calls, ending at the first difference, against a redraw of the whole board when the result is equal. One assumption remains to be checked, namely that outside the fresh-window state the board and the Work preview always show `state.workGrid`. The editor treats the preview as part of the picture's data, so this is probably so, but a drawing tool that updated the grid without drawing it would have relied on the old repaint.

A test should set up a distinct UnDo preview and clear `iconModified`, then run Clear over a picture already in `currentColour`, and expect both to be untouched and the pointer visible again. The same check suits a move of a one-colour picture, a flip of a symmetric one and a Replace of a never-filled buffer over "00". Two counter-cases belong beside them: a single differing pixel must still renew the snapshot, and an unchanged command with `workPreviewFresh` set must still draw the Work preview.

@@ -4,6 +4,9 @@
  * the pointer again; a path that skipped Release would leave the pointer hidden. Moves, rotation
  * and flips share Transformed, which asks SourceOf where each new pixel comes from. Undo takes its
  * picture from screen pixels, not from a grid.
+ *
+ * Every command but Copy builds its new picture beside the old one and hands it to ApplyPicture.
+ * When no pixel changes colour, that keeps the undo snapshot and does not count as a change.
  */
 #include "iconutil/transforms.h"
 
@@ -81,6 +84,53 @@
   toolkit::WaitMouseRelease(ctx);
 }
 
+// Whether every pixel has the same colour in both pictures. The colours are compared, not the text
+// of the rows: a pixel never filled holds NUL characters and a filled one may hold "00", and both
+// are colour 0.
+bool SamePicture(const IconGrid& a, const IconGrid& b) {
+  for (int r = 1; r <= kGridSide; ++r) {
+    for (int c = 1; c <= kGridSide; ++c) {
+      if (a.Pixel(c, r) != b.Pixel(c, r)) return false;
+    }
+  }
+  return true;
+}
+
+// A picture with every pixel in the one colour.
+IconGrid Filled(int16_t colour) {
+  IconGrid result;
+  for (int r = 1; r <= kGridSide; ++r) {
+    for (int c = 1; c <= kGridSide; ++c) result.SetPixel(c, r, colour);
+  }
+  return result;
+}
+
+// The picture on the UnDo preview. The pointer must be hidden by now, or its image could be read
+// as part of the picture.
+IconGrid ReadUndoPreview(IconContext& ctx) {
+  runtime::Graphics& gfx = ctx.rt.Graphics();
+  IconGrid result;
+  for (int r = 1; r <= kGridSide; ++r) {
+    for (int c = 1; c <= kGridSide; ++c) {
+      // Pixel (1, 1) is read at kUndoLeft + 1, kPreviewTop + 1, so both constants lie one short of
+      // the picture.
+      result.SetPixel(c, r, static_cast<int16_t>(gfx.Point(kUndoLeft + c, kPreviewTop + r)));
+    }
+  }
+  return result;
+}
+
+// Makes next the picture being edited. RefreshAfterEdit renews the undo snapshot, so it is left out
+// when the picture stays as it was: the user would lose the older picture for nothing.
+void ApplyPicture(IconContext& ctx, IconEditorState& state, const IconGrid& next) {
+  const bool same = SamePicture(state.workGrid, next);
+  // Stored in either case, as the same colours may be written with other characters.
+  state.workGrid = next;
+  // On a fresh window the Work preview is still grey and needs the picture, changed or not.
+  if (same && !state.workPreviewFresh) return;
+  RefreshAfterEdit(ctx, state);
+}
+
 }  // namespace
 
 IconGrid Transformed(const IconGrid& old, GridTransform transform) {
@@ -100,8 +150,7 @@
   const Button button = ButtonOf(move);
   toolkit::MouseHide(ctx);
   Press(ctx, button);
-  state.workGrid = Transformed(state.workGrid, move);
-  RefreshAfterEdit(ctx, state);
+  ApplyPicture(ctx, state, Transformed(state.workGrid, move));
   Release(ctx, button);
 }
 
@@ -112,26 +161,24 @@
   Press(ctx, button);
   // The scratch grid holds the picture from before the transform while RefreshAfterEdit runs.
   state.scratchGrid = state.workGrid;
-  state.workGrid = Transformed(state.scratchGrid, transform);
-  RefreshAfterEdit(ctx, state);
+  ApplyPicture(ctx, state, Transformed(state.scratchGrid, transform));
   Release(ctx, button);
 }
 
 void ClearCommand(IconContext& ctx, IconEditorState& state) {
   const Button button{530, 283};
   PressAndWait(ctx, button);
-  for (int r = 1; r <= kGridSide; ++r) {
-    for (int c = 1; c <= kGridSide; ++c) state.workGrid.SetPixel(c, r, state.currentColour);
-  }
-  RefreshAfterEdit(ctx, state);
+  ApplyPicture(ctx, state, Filled(state.currentColour));
   Release(ctx, button);
 }
 
 void ReplaceCommand(IconContext& ctx, IconEditorState& state) {
   const Button button{530, 242};
   PressAndWait(ctx, button);
-  for (int r = 1; r <= kGridSide; ++r) state.workGrid.SetRow(r, state.copyGrid.Row(r));
-  RefreshAfterEdit(ctx, state);
+  // The rows go into a copy, so that ApplyPicture still finds the old picture in workGrid.
+  IconGrid next = state.workGrid;
+  for (int r = 1; r <= kGridSide; ++r) next.SetRow(r, state.copyGrid.Row(r));
+  ApplyPicture(ctx, state, next);
   Release(ctx, button);
 }
 
@@ -152,16 +199,9 @@
   if (!state.undoAvailable) return;
   const Button button{571, 283};
   PressAndWait(ctx, button);
-  runtime::Graphics& gfx = ctx.rt.Graphics();
-  for (int r = 1; r <= kGridSide; ++r) {
-    for (int c = 1; c <= kGridSide; ++c) {
-      // Pixel (1, 1) is read at kUndoLeft + 1, kPreviewTop + 1, so both constants lie one short of
-      // the picture. The pointer must be hidden by now, or its image could be read as part of it,
-      // and the whole read must come before RefreshAfterEdit, which renews the preview.
-      state.workGrid.SetPixel(c, r, static_cast<int16_t>(gfx.Point(kUndoLeft + c, kPreviewTop + r)));
-    }
-  }
-  RefreshAfterEdit(ctx, state);
+  // The whole read must come before ApplyPicture, whose refresh renews the preview.
+  const IconGrid before = ReadUndoPreview(ctx);
+  ApplyPicture(ctx, state, before);
   Release(ctx, button);
 }
 
